The online payslip script can publish a payslip that its employee cannot make sense of, and the clerk hears nothing about it. An entry whose type is neither credit nor debit goes out with zero in both amount columns and enters neither total. An entry whose event has no description goes out without one. A payslip whose deductions exceed its earnings goes out with a negative net.

Name these three cases in the end message as warnings, under the employee and with the event or the amounts, so the clerk can correct them. The script itself must stay as it is today.

The loop that reads the payslip entries decides what each amount is from `tipo`. "C" fills `credito` and adds to `a.proventos`, and "D" fills `debito` and adds to `a.descontos`. There is no third branch, so for any other value, a blank included, both amounts stay at zero and neither total moves. The row is still built and written, so the employee gets a line that names an event and shows no money.

The description has a similar gap. Column 16 goes straight into the `descricao` field, and nothing in the loop asks whether it holds anything. The description field probably accepts a missing value, because this script publishes the register as it stands. The employee then sees a code and an amount with no words beside them.

The third gap is the net. `liquido()` is `proventos - descontos` with no further judgement, and the layout's amounts probably allow a sign. A month with more deductions than earnings is therefore published with a negative net. That may be what the payroll really holds, but it is worth a look before the employee reads it on the site.

All three belong in the end message as warnings. `ListaProblemas::anota` takes an owner, a text and a `Gravidade`, and `Gravidade::Aviso` means that the file is written as the register stands and the message names the problem. Refusing the script would be too strong, since one event with a wrong type would then hold back the payslips of the whole unit. Correcting the data here, for instance by treating an unknown type as a credit, would be a guess about someone's pay.

I also prefer not to filter such entries out in the query. A dropped line would hide the fault from the employee and the clerk alike, and it would change the script's rows. The output has to stay identical, so the checks only read what the loop already holds.

The wording goes into three small functions beside `Acumulado`: `ProblemaDoTipo`, `ProblemaDaDescricao` and `ProblemaDoLiquido`. The last two return an empty text when there is nothing to say, and `anota` ignores an empty problem, so their callers need no condition. `ProblemaDoTipo` is called only from the new `else` branch, which keeps the "C" and "D" comparisons in one place. Amounts in these messages go through `arquivos::Escrito` with a decimal comma, because the clerk reads them, while the script keeps its decimal point.

The type and description checks run once per entry, as it is read. The net can only be judged on the last line, because the totals are running ones and the entries arrive one at a time. Judging it on each line would report an employee whose deductions merely come before his earnings. `fechaFuncionario` is the right moment, since it already waits for the whole employee before writing his rows.

That requires one rearrangement. `a` and `servidor` are declared after the `fechaFuncionario` lambda today, so the lambda cannot name them. I move both declarations above it and add a short lambda, `avisa`, which notes a problem under `servidor->dono()`. This relies on the loop closing one employee before it resets `a` and `servidor` for the next. The loop probably does so already, but I have to confirm it, because otherwise the net would be reported under the wrong name. The early return on an empty `linhas` also means that the net check never runs before an employee has been read.

Take an employee with a credit of 1000.00 and a debit of 1200.00. At present `a.liquido()` ends at minus 200.00, the rows go out, and nothing is said about the net. With the change the rows are the same, and his line in the warnings gains "líquido -200,00 negativo: descontos 1200,00 maiores que os proventos 1000,00". With a debit of 1000.00 the net is exactly zero. The test is `>= 0`, so that payslip raises no warning.

Now take an entry of 50.00 for event 077, described as ABONO, with a blank type. Today `credito` and `debito` are both zero and the totals do not move. The new `else` branch leaves those values alone and notes "evento 077 - ABONO: sem tipo, valor 50,00 fora dos proventos e dos descontos". If the stored type were "X", the text would say `tipo "X"` in place of "sem tipo". The entry can still count towards the consignable base through `sim[0]`, and I leave that calculation untouched. An entry can also lack both type and description, in which case both problems are noted under the same employee.

The problem texts need the event's `Referente`, which is currently built further down, just before the amounts are given to the record. I build it earlier, and I keep the code and description in `rubrica` and `descricao` so that the checks and the row use the same readings. The `Referente` is already created for each line today, and its text is only worded once a problem exists, so ordinary lines cost little more than a blank check.

Callers keep the same signature and the same count of employees. What they notice is that `problemas` can hold more warnings, which the window that calls `GeraScript` probably shows after the success message. Tests should pin down one warning for each of the three cases and none for a net of zero. They should also cover an employee whose running net dips below zero and recovers by his last line, who must not be named. Comparing the script's lines with what they are today for the same data would prove that the output has not moved. Any existing check that expects an empty list needs data free of these three faults, which is worth confirming.

@@ -196,6 +196,33 @@
   Dinheiro margem() const { return Margem(base, consignado); }
 };
 
+// An amount as the end message quotes it: "1234,50", "-12,50".
+QString NaMensagem(Dinheiro valor) {
+  return arquivos::Escrito(arquivos::Decimal(u',', arquivos::kDigitosDoCadastro, true), valor);
+}
+
+// What the employee could not make sense of in his payslip, worded for the end message. The
+// script is written all the same, as the register and the payroll stand.
+//
+// An entry that is neither a credit nor a debit: its line shows no amount and no total has it.
+QString ProblemaDoTipo(const arquivos::Referente& evento, const QString& tipo, Dinheiro valor) {
+  const QString qual = tipo.trimmed().isEmpty() ? QStringLiteral("sem tipo")
+                                                : QStringLiteral("tipo \"%1\"").arg(tipo);
+  return QStringLiteral("%1: %2, valor %3 fora dos proventos e dos descontos")
+      .arg(evento.texto(), qual, NaMensagem(valor));
+}
+// An entry whose event has no description: its line shows only the code. Empty when it has one.
+QString ProblemaDaDescricao(const arquivos::Referente& evento, const QString& descricao) {
+  if (!descricao.trimmed().isEmpty()) return {};
+  return evento.texto() + QStringLiteral(": sem descrição");
+}
+// A whole payslip with more deductions than earnings; empty when the net is not negative.
+QString ProblemaDoLiquido(const Acumulado& a) {
+  if (a.liquido().centavos() >= 0) return {};
+  return QStringLiteral("líquido %1 negativo: descontos %2 maiores que os proventos %3")
+      .arg(NaMensagem(a.liquido()), NaMensagem(a.descontos), NaMensagem(a.proventos));
+}
+
 // Writes the rows of the statement: each row is closed by "," once the next one arrives and
 // the last by ";". A row's values wait as they are and are written straight into the file.
 class Escritor {
@@ -342,6 +369,13 @@
   QList<arquivos::RegistroLista> linhas;
   int funcionarios = 0;
   bool cabeca = false;
+  // The employee being read: his running values and the record his lines start from.
+  Acumulado a;
+  std::optional<arquivos::RegistroLista> servidor;
+  // Names a problem of his payslip in the end message; an empty one is nothing.
+  const auto avisa = [&](const QString& problema) {
+    destino.problemas().anota(servidor->dono(), problema, arquivos::Gravidade::Aviso);
+  };
   auto fechaFuncionario = [&] {
     if (linhas.isEmpty()) return;
     if (!cabeca) {
@@ -353,6 +387,8 @@
       if (portal) r.valor(iUltima, ultima);
       escritor.registro(r);
     }
+    // The totals are running ones: only after his last line is the net the payslip's.
+    avisa(ProblemaDoLiquido(a));
     linhas.clear();
     ++funcionarios;
     if (passo) passo();
@@ -451,8 +487,6 @@
     return *i;
   };
   QString atual;
-  Acumulado a;
-  std::optional<arquivos::RegistroLista> servidor;
   arquivos::DeixadosDaSelecao deixados(SelecaoDe(p.modelo));
   while (c.proximo()) {
     if (deixados.deixa(c, kDeixados, [&] {
@@ -469,6 +503,9 @@
     ++a.item;
     const Dinheiro valor = c.dinheiro(20);
     const QString tipo = c.texto(19);
+    const QString rubrica = c.texto(15);
+    const QString descricao = c.texto(16);
+    const arquivos::Referente doEvento = arquivos::Referente::Evento(rubrica, descricao);
     Dinheiro credito, debito;
     if (tipo == QLatin1String("C")) {
       credito = valor;
@@ -476,7 +513,11 @@
     } else if (tipo == QLatin1String("D")) {
       debito = valor;
       a.descontos += valor;
+    } else {
+      // The line is published with zero in both columns.
+      avisa(ProblemaDoTipo(doEvento, tipo, valor));
     }
+    avisa(ProblemaDaDescricao(doEvento, descricao));
     const bool sim[] = {c.texto(21) == QLatin1String("S"), c.texto(22) == QLatin1String("S"),
                         c.texto(23) == QLatin1String("S")};
     if (sim[0]) a.base += valor;
@@ -485,12 +526,11 @@
 
     arquivos::RegistroLista r = *servidor;
     r.valor(iItem, QString::number(a.item));
-    r.valor(iRubrica, c.texto(15));
-    r.valor(iDescricao, c.texto(16));
+    r.valor(iRubrica, rubrica);
+    r.valor(iDescricao, descricao);
     r.valor(iAI, c.texto(17));
     r.valor(iReferencia, c.texto(18));
     if (portal) r.valor(iExtenso, extenso(a.liquido()));
-    const arquivos::Referente doEvento = arquivos::Referente::Evento(c.texto(15), c.texto(16));
     r.valor(iProventos, credito, doEvento);
     r.valor(iDescontos, debito, doEvento);
     r.valor(iTotalProventos, a.proventos, kTotais[0]);
